The input and output VAT invoice listings end in one grand total of goods value and VAT. Someone checking a listing against the VAT settlement, which states output goods rate by rate, has to add up the invoices of each rate by hand. Both listings should offer an option that closes the table with one bold total per rate as written on the invoices: goods value, VAT and number of lines, percentages in ascending order, then worded rates, then unknown ones. The totals should be exported with the listing. The option is off at first, and the grand total line stays as it is.

The query that `VatListingReport::load()` returns keeps two sums, `goods` and `vat`. The `add` lambda passes each row to `add_listing_row` and adds its amounts to both sums, and the returned text reports them as the goods total and the VAT total. Nothing in that lambda looks at the row's rate, so the split by rate is lost although every `VatListingView` carries it in `rate_text`.

That split matters because of what the listing is compared with. The settlement report of this program states the output goods per rate as written, for example at 5 % or at 10 %. Against those lines a single grand total proves little: when one rate is off, the reader has to pick out that rate's invoices and add them up. The listing reads exactly the rows needed, so it is the right place to give these figures.

I make it an option rather than a fixed part of the listing. The listings are printed and exported as they stand, and extra rows at the end would change those files for people who do not want them. A check box that starts unticked leaves the default table, the default text and the default exports alone. Both listings share one constructor, so the output and the input listing get it together, which also suits the input side, where the same question comes up when deductible VAT is checked.

The totals could also go into the summary text under the table. I decide against that, because a period with five or six rates would turn one line into a paragraph, and in a spreadsheet the figures would sit inside a sentence instead of in the goods and VAT columns. As rows of the table they align with the amounts they add up, and the exports, which write what the model holds, carry them without further work. The summary text therefore keeps its wording and its two figures.

A filter by rate is the other candidate. It would need a fixed list of rates to choose from, and the rate is a text taken from the invoice, so a rate outside the list could not be selected. Grouping by whatever `rate_text` the rows contain needs no list and shows all the rates of the period at once.

The sums live in a small class, `ListingRateTotals`, with `take` for a row and `write` for the closing rows. The order of the groups needs some care. A map keyed on the text alone would put "10" before "8", so the key starts with the way the rate is written, then its numeric value, then the text. Percentages come first by value, worded rates such as "KCT" follow by their text, and the empty text, which means that the books do not tell the rate, comes last under the name "chưa rõ". The texts of a `VatListingView` are valid only during the call, so `take` copies the rate into a `QString` before it uses it as a key.

Suppose a period has three rows: goods 100 with VAT 10 and goods 200 with VAT 20, both with rate "10", and goods 50 with VAT 0 and rate "KCT". At present the table shows these three rows and the text gives totals of 350 and 30. With the option ticked, the same three rows are followed by "Cộng thuế suất 10% (2 dòng)" with 300 and 30, and then by "Cộng thuế suất KCT (1 dòng)" with 50 and 0. The text still gives 350 and 30. With the option unticked, the result is the present one.

Adjustment and void rows arrive with negated amounts, and I treat them like any other row. If the "10" group also held a reduction of goods 40 and VAT 4, its total would be 260 and 26 over three lines. That is the net figure one wants for comparison, and it keeps the totals per rate adding up to the grand total, since both come from the same call of `add`. A period without invoices produces no groups, so `write` adds nothing.

I write the closing rows directly instead of sending an invented invoice through `add_listing_row`. A total has no date, voucher or partner, and a cell left unwritten in `ReportRows` is simply empty. The cost is that this class must know where the goods value, the rate and the VAT stand. I count them from `LISTING_DESCRIPTION_COLUMN`, which the VAT section already publishes, in the order in which it documents its listing columns. Someone who reorders those columns has to revisit these three offsets, and the comments say that these rows are written here.

The check box is found again in `load()` through its object name, so the class declaration stays as it is. It is created with the report as its parent before `build()` runs, because `build()` may start the first load and `load()` must already find it. `load()` runs on the GUI thread and copies the state into `per_rate`, which the query captures by value along with the dates. A tick made while a query runs therefore cannot change that query halfway. Listing the box in `reload_on_change` starts a new load as soon as it is toggled.

One limit remains. `ReportModel` can sort its rows, and the closing rows are ordinary rows to it, so sorting by a column moves them in among the invoices. They remain recognisable by the bold type and by their description. Fixing them at the bottom would be a matter for the model and would concern other reports too, so I leave it there.

A test should fill a period with rates "8", "10", "KCT" and an empty one, and check first that the unticked listing has only the invoice rows. After ticking, it should find four bold rows in the order 8%, 10%, KCT, chưa rõ, with their goods, VAT and line counts. Their sums should equal the two figures of the summary text, and that text should be identical in both states. A negated row in one group and an empty period complete the cases, and the input listing deserves at least one check of its own.

@@ -4,7 +4,8 @@
  * the frame and returns a query, which works on the connection passed to it. The query adds the
  * rows one by one and returns a text, so totals and filing status come from the same run as the
  * rows. Listing rows and headers come from add_listing_row and listing_columns, shared with the
- * VAT section, which keeps cells and headers in step.
+ * VAT section, which keeps cells and headers in step; the totals per rate that can close a listing
+ * are written here.
  */
 #include "ui/tax/tax_reports_tab.h"
 
@@ -13,8 +14,12 @@
 #include "tax/vat_report.h"
 #include "ui/tax/vat_tab.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <map>
+#include <tuple>
 
 namespace ui {
 namespace {
@@ -24,6 +29,60 @@
 ReportExport plain_export(const QString& title, const QString& pdf_name) {
     return {title, QString(), pdf_name, xlsx_name_for(pdf_name), QString()};
 }
+
+// The object name of a listing's check box for the totals per rate, by which load() finds it.
+const QString PER_RATE_PICKER = QStringLiteral("totals_per_rate");
+
+// The goods value and VAT of a listing per rate as the invoices write it, and the rows that show
+// them under the invoices.
+class ListingRateTotals {
+public:
+    void take(const vat_report::VatListingView& row) {
+        // The view's texts live only for this call, so the key holds a copy.
+        const QString rate = QString::fromUtf8(row.rate_text.data(), static_cast<qsizetype>(row.rate_text.size()));
+        bool is_number = false;
+        const double percent = rate.toDouble(&is_number);
+        const Written written = is_number ? Written::percent : rate.isEmpty() ? Written::unknown : Written::word;
+        RateSum& sum = sums_[Key(written, percent, rate)];
+        sum.goods += row.goods_value;
+        sum.vat += row.vat_amount;
+        ++sum.lines;
+    }
+
+    // One bold row per rate: "Cộng thuế suất 10% (2 dòng)" with its goods value and VAT.
+    void write(ReportRows& rows) const {
+        for (const auto& [key, sum] : sums_) {
+            QString name = std::get<QString>(key);
+            if (std::get<Written>(key) == Written::percent)
+                name += QLatin1Char('%');
+            else if (std::get<Written>(key) == Written::unknown)
+                name = QStringLiteral("chưa rõ");
+            rows.text(LISTING_DESCRIPTION_COLUMN,
+                      QStringLiteral("Cộng thuế suất %1 (%2 dòng)").arg(name, QString::number(sum.lines)))
+                .number(GOODS, sum.goods)
+                .text(RATE, name)
+                .number(VAT, sum.vat)
+                .bold()
+                .add();
+        }
+    }
+
+private:
+    // The columns after the description, in the order of listing_columns.
+    static constexpr int GOODS = LISTING_DESCRIPTION_COLUMN + 1;
+    static constexpr int RATE = LISTING_DESCRIPTION_COLUMN + 2;
+    static constexpr int VAT = LISTING_DESCRIPTION_COLUMN + 3;
+
+    struct RateSum {
+        double goods = 0;
+        double vat = 0;
+        int lines = 0;
+    };
+    // The order of the rows: percentages by value (8 before 10), words ("KCT"), the unknown rate.
+    enum class Written { percent, word, unknown };
+    using Key = std::tuple<Written, double, QString>;
+    std::map<Key, RateSum> sums_;
+};
 
 }  // namespace
 
@@ -40,6 +99,11 @@
     setup.columns = listing_columns(QStringLiteral("Tiền thuế GTGT"));
     setup.label = Label::summary;
     setup.exports = plain_export(title, default_name);
+    // Unticked at first. A child of the report from the start, since build() may already run load().
+    auto* per_rate = new QCheckBox(QStringLiteral("Cộng theo thuế suất"), this);
+    per_rate->setObjectName(PER_RATE_PICKER);
+    setup.pickers_after.push_back(per_rate);
+    setup.reload_on_change.push_back(per_rate);
     // build() takes the Setup over by move, so every field has to be filled in before this call.
     build(std::move(setup));
 }
@@ -47,23 +111,28 @@
 std::optional<ReportQuery> VatListingReport::load() {
     const auto [from, to] = period();
     const bool output = kind == QLatin1String("output");
-    // The query holds copies of the flag and the dates and nothing of the report itself: dates
-    // changed later do not reach it, and conn here is the parameter, not the connection given to
-    // the constructor.
-    return [output, from, to](db::Connection& conn, ReportRows& rows) {
+    const bool per_rate = findChild<QCheckBox*>(PER_RATE_PICKER)->isChecked();
+    // The query holds copies of the two flags and the dates and nothing of the report itself: dates
+    // or a check box changed later do not reach it, and conn here is the parameter, not the
+    // connection given to the constructor.
+    return [output, per_rate, from, to](db::Connection& conn, ReportRows& rows) {
         double goods = 0;
         double vat = 0;
+        ListingRateTotals rate_totals;
         // Called once per invoice row, so the totals cover exactly the rows added: goods of 100
         // and 200 with VAT of 10 and 20 end as 300 and 30.
         const auto add = [&](const vat_report::VatListingView& row) {
             add_listing_row(rows, row);
             goods += row.goods_value;
             vat += row.vat_amount;
+            if (per_rate) rate_totals.take(row);
         };
         if (output)
             vat_report::read_output_listing(conn, from, to, add);
         else
             vat_report::read_input_listing(conn, from, to, add);
+        // Without the option nothing was taken, and no row is written.
+        rate_totals.write(rows);
         return QStringLiteral("Tổng giá trị chưa thuế: %1    Tổng tiền thuế GTGT: %2")
             .arg(numtext::money(goods), numtext::money(vat));
     };
